The tests for `bi::Child` check how a forked child ends when `finish` is called, but they leave other promises of the class unchecked. The cases in the deadline test should also pin the text that describes each end, and show that the recorded outcome stays the same when the child is asked to end again. We also want coverage for a running child that is ended on request, dropped, or moved to another owner, and for waiting on a pipe while the child keeps running. A root program relies on these to avoid being held up.

The deadline test forks one child per row, calls `finish` with a deadline of 500 ms, and compares the returned `Outcome` with `c.expected`. It then checks with `waitpid` that nothing is left to reap. That covers the return value of `finish` and the reaping, but it does not cover what the `Child` object remembers afterwards, or the text that `describe` makes of the outcome. If the two values of a row were right and the text was wrong, this test would still pass.

The text is cheap to pin because the rows already produce four different ends: exited, signalled, stopped and late. The header documents the wording for these ends, so I can give each row a `described` string and compare it exactly. A separate test that builds `Outcome` values by hand would also work, but it would repeat the same four pairs. Using the table keeps the outcome and its text side by side, and it describes outcomes that really came from a child.

Take the row "is ended by a signal". Its child raises `SIGTERM`, and the present lines accept `{signalled, SIGTERM}` and go straight to the `waitpid` check. With the new lines, the same child must also be described as "was ended by signal 15 (Terminated)". For the row "exits", the outcome `{exited, 3}` must read "ended with status 3". The stopped and late rows both carry `SIGKILL` as their code, so their texts, "was stopped" and "ran out of time", show that the description depends on how the child ended as well as on the code.

In the same loop I store the result of `finish` and then ask for it in two more ways. `child.outcome()` must equal `c.expected`, and so must a later `end_now()`. The second check matters because `end_now` is documented to kill the child only when it has not ended. After a child exits with status 3, a later `end_now` must still answer `{exited, 3}` and must not turn that into a kill. I place both checks before the existing `waitpid` check, so that check now also follows the extra call.

The other gap is a child that is still running when its owner loses interest in it. For that I need a child that does nothing until a signal ends it, and two tests need the same one, so a small helper beside the other helpers is justified. `fork_idle_child` loops on `pause`, so the child cannot fall through into the rest of the test program if `pause` returns. The helper hands back the result of `fork` unchanged, and each test asserts that it is greater than 0 before using it.

For a request to end, the test first checks that a running child has no outcome, then calls `end_now` and expects the code `SIGKILL`. I compare only the code there and not the `End` value. The header says that the child is killed, but it does not say clearly which `End` value a kill on request gets. Fixing that value in a test would be a guess about a detail that callers are not promised.

Dropping and moving belong in one sequence. The child starts in `first` and moves to `second`, and then `first` is reset. At that point `waitpid` with `WNOHANG` must answer 0, which means that the process is still our child and has not ended. I prefer this to `kill(pid, 0)`, because that call also succeeds for a killed child that has not been reaped. After `second` is reset, `waitpid` must answer -1, so the child has been both killed and reaped.

The existing input test finishes with a child that stopped, as its last check on `{stopped, SIGKILL}` shows. The new test covers a child that keeps running, in two forms. When the write end is closed before the fork, the pipe has no writer left, so `wait_for_input` must answer true well before its limit of 30,000 ms. The following `read` gives 0, and the child has no outcome yet.

When the write end stays open and nobody writes, the only thing that can end the wait is the deadline, which I set 200 ms ahead. The answer must then be false and the outcome `{late, SIGKILL}`. Closing the write end before the fork, not inside the child, keeps the helper free of arguments and leaves no moment at which the state of the pipe depends on scheduling. The long limit in the first form costs nothing when the code behaves, and it leaves a slow machine plenty of room.

None of this needs root, because the children run as the same user as the test, so these tests have no reason to skip. The new expectations rest on behaviour that the class already documents, and the existing comparisons in the loop keep their values. The added time should be small, since the 200 ms deadline is the only wait that is meant to run to its end.

@@ -41,6 +41,14 @@
     ::chmod(path.c_str(), mode);
 }
 
+// Forks a child that does nothing until a signal ends it.
+pid_t fork_idle_child() {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        while (true) ::pause();
+    return pid;
+}
+
 // A child ends one way or another within its deadline; one that stops or
 // runs late is killed rather than waited for.
 TEST(Child, EndsWithinItsDeadlineWhateverTheChildDoes) {
@@ -49,12 +57,16 @@
         const char* what;
         std::function<void()> body;  // the child's life; it _exits when done
         bi::Child::Outcome expected;
+        const char* described;
     };
     const std::vector<Case> cases = {
-        {"exits", [] { ::_exit(3); }, {bi::Child::End::exited, 3}},
-        {"is ended by a signal", [] { ::raise(SIGTERM); }, {bi::Child::End::signalled, SIGTERM}},
-        {"stops itself", [] { ::raise(SIGSTOP); }, {bi::Child::End::stopped, SIGKILL}},
-        {"never ends", [] { ::pause(); }, {bi::Child::End::late, SIGKILL}},
+        {"exits", [] { ::_exit(3); }, {bi::Child::End::exited, 3}, "ended with status 3"},
+        {"is ended by a signal",
+         [] { ::raise(SIGTERM); },
+         {bi::Child::End::signalled, SIGTERM},
+         "was ended by signal 15 (Terminated)"},
+        {"stops itself", [] { ::raise(SIGSTOP); }, {bi::Child::End::stopped, SIGKILL}, "was stopped"},
+        {"never ends", [] { ::pause(); }, {bi::Child::End::late, SIGKILL}, "ran out of time"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,10 +78,35 @@
         }
         bi::Child child(pid);
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(child.finish(started + 500ms), c.expected);
+        const auto outcome = child.finish(started + 500ms);
+        EXPECT_EQ(outcome, c.expected);
+        EXPECT_EQ(bi::describe(outcome), c.described);
+        // How it ended stays known, and ending it again changes nothing.
+        EXPECT_EQ(child.outcome(), c.expected);
+        EXPECT_EQ(child.end_now(), c.expected);
         // Killed and reaped: nothing of it is left to wait for.
         EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
     }
+}
+
+// A running child ends on request or with the Child that holds it: the one it
+// was moved to, not the one it came from.
+TEST(Child, KillsAndReapsARunningChildOnRequestOrWhenDropped) {
+    const pid_t ended = fork_idle_child();
+    ASSERT_GT(ended, 0);
+    bi::Child child(ended);
+    EXPECT_FALSE(child.outcome().has_value());
+    EXPECT_EQ(child.end_now().code, SIGKILL);
+    EXPECT_EQ(::waitpid(ended, nullptr, WNOHANG), -1);
+
+    const pid_t dropped = fork_idle_child();
+    ASSERT_GT(dropped, 0);
+    std::optional<bi::Child> first(std::in_place, dropped);
+    std::optional<bi::Child> second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(::waitpid(dropped, nullptr, WNOHANG), 0) << "ended with the Child it was moved from";
+    second.reset();
+    EXPECT_EQ(::waitpid(dropped, nullptr, WNOHANG), -1);
 }
 
 TEST(Child, WaitsForInputUntilTheChildEnds) {
@@ -94,6 +131,30 @@
     write_end = bi::UniqueFd();
     EXPECT_FALSE(child.wait_for_input(read_end.get(), deadline));
     EXPECT_EQ(child.outcome(), (bi::Child::Outcome{bi::Child::End::stopped, SIGKILL}));
+}
+
+TEST(Child, WaitsForInputNoLongerThanThePipeOrTheDeadlineAllows) {
+    using namespace std::chrono_literals;
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "the other end is closed" : "the other end stays open");
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        bi::UniqueFd read_end(ends[0]);
+        bi::UniqueFd write_end(ends[1]);
+        if (closed) write_end = bi::UniqueFd();
+        const pid_t pid = fork_idle_child();
+        ASSERT_GT(pid, 0);
+        bi::Child child(pid);
+        const auto deadline = std::chrono::steady_clock::now() + (closed ? 30'000ms : 200ms);
+        EXPECT_EQ(child.wait_for_input(read_end.get(), deadline), closed);
+        if (closed) {
+            char byte = 0;
+            EXPECT_EQ(::read(read_end.get(), &byte, 1), 0);
+            EXPECT_FALSE(child.outcome().has_value());
+        } else {
+            EXPECT_EQ(child.outcome(), (bi::Child::Outcome{bi::Child::End::late, SIGKILL}));
+        }
+    }
 }
 
 TEST(RootOwnedFolder, AcceptsOnlyFoldersRootAloneCanChange) {
